When an import for the claudeDesktop family runs into conflicts, its notice lists every conflicting server name, however many there are. With a large configuration, the closing statement that existing canonical definitions were kept ends up behind a wall of names. A long list should give the first few names and say how many more there are. The total should stay stated, and short lists should read as they do now.

The claudeDesktop case of importNotice builds its conflict sentence from the total in conflicts, the names in conflictServerNames and a closing statement that existing canonical definitions were kept. The names go through joined with a comma separator, and nothing limits how many of them are written out. The sentence therefore grows with the client's configuration, and the reassuring part, that nothing was overwritten, moves further back with each name. The import code also appends more text to this notice before showing it, so a long list pushes that away too.

I want a small helper in the anonymous namespace that turns a vector of names into text and stops after a fixed number of them. Up to five names it returns exactly what joined returns today. Above five it joins the first five and adds "and N more", where N is the number left out. Dropping the names altogether would also keep the sentence short, but the names are what makes this notice useful, and the usual case of a few conflicts should keep them. Cutting the finished string at a character limit is worse, because it could split a server name or remove the closing statement.

Two conflicts named a and b give "Imported Claude Desktop with 2 conflict(s): a, b. Existing canonical definitions were kept." both before and after the change. With eight conflicts named a to h, the present code writes all eight after "8 conflict(s): ". The new code gives "Imported Claude Desktop with 8 conflict(s): a, b, c, d, e and 3 more. Existing canonical definitions were kept." The number in front still counts all the conflicts, so the reader can see that the list is partial and how large the whole is. The cost is that the notice itself no longer names the last three, which I accept for a message that is meant to be read at a glance.

The boundary needs care. Exactly five names must be written in full, with no "and 0 more", so the comparison is <= against the limit. Six names give five and "and 1 more". The helper copies the first five elements only after that check, so the range never runs past the end of the vector. The names keep the order in which the caller passes them, because sorting them would change notices that are fine today. An empty vector does not reach the helper, since the conflict sentence is built only when conflictServerNames is not empty.

The function signature stays the same, so callers need no change. The comment above importNotice says that this sentence lists the names, which would be too strong for a long list, so it has to mention the shortening. A test should pin the sentence for five names, for six and for a clearly longer list such as the eight above, checking the total in front as well as the number left out. The existing expectation for five imported servers without conflicts takes the other return and is unaffected.

@@ -23,6 +23,21 @@
 std::string spokenName(ClientFamily family, std::string_view clientName)
 {
     return family == ClientFamily::codex ? std::string("Codex") : std::string(clientName);
+}
+
+// How many names a shortened list writes out before it gives the rest as a number.
+constexpr std::size_t maxListedNames = 5;
+
+// The names in the order given, separated by commas. Up to maxListedNames of them are written in
+// full; a longer list keeps that many and ends with the number left out, so seven names give
+// "a, b, c, d, e and 2 more". The sentence around it should state the total.
+std::string shortenedList(const std::vector<std::string>& names)
+{
+    if (names.size() <= maxListedNames)
+        return joined(names, ", ");
+    const std::vector<std::string> listed(names.begin(), names.begin() + maxListedNames);
+    const auto leftOut = std::to_string(names.size() - maxListedNames);
+    return joined(listed, ", ") + " and " + leftOut + " more";
 }
 
 // The name must be one that reloadInstruction knows, so Codex goes in as "OpenAI Codex", not in
@@ -70,8 +85,9 @@
 }
 
 // Conflicts take the place of the imported count in the sentence instead of joining it. Codex's
-// sentence leaves conflicts out, and Claude Desktop's is the one that lists the names; Cursor with
-// 3 imported and none in conflict gives "Imported 3 Cursor servers."
+// sentence leaves conflicts out, and Claude Desktop's is the one that lists names: the number ahead
+// of them counts every conflict, while shortenedList cuts a long list to its first names. Cursor
+// with 3 imported and none in conflict gives "Imported 3 Cursor servers."
 std::string importNotice(ClientFamily family, std::string_view clientName, std::int64_t importedCount,
                          const std::vector<std::string>& conflictServerNames)
 {
@@ -83,7 +99,7 @@
         return "Imported " + count + " Codex servers into the canonical workspace.";
     case ClientFamily::claudeDesktop:
         if (!conflictServerNames.empty())
-            return "Imported Claude Desktop with " + conflicts + " conflict(s): " + joined(conflictServerNames, ", ") +
+            return "Imported Claude Desktop with " + conflicts + " conflict(s): " + shortenedList(conflictServerNames) +
                    ". Existing canonical definitions were kept.";
         return "Imported " + count + " Claude Desktop servers.";
     case ClientFamily::claudeCode:
